The JSON Schema objects for our MCP tools are put together in several different ways: some as one literal, some by adding members to an object that already exists. The order of keys such as "type", "enum", "description" and "required" is promised to clients, but it depends on each function getting it right by itself, and attaching a description modifies the object passed in. Please make one place in this file responsible for assembling a schema and ordering its keywords. The schemas that tools publish must stay exactly as they are, including key order, omitted keys and number types.

The header promises a key order to clients: "type", then the limits, then "enum" or "items", then "description", and for a top-level schema "type", "properties", "required" and "additionalProperties". The present code keeps that promise, but no single piece of it owns the order. Each function that writes a schema repeats the order, either in the layout of a literal or in the sequence of its statements.

There are two styles today. timingDivisionSchema, assignableInsertEffectTypeSchema and the "kind" member in targetSchema pass a complete literal to json::object. stringEnumSchema, integerEnumSchema and the described number and integer functions build an object first and pass it to withOptionalDescription, which adds one more member. objectSchema is a third variation, because it starts from a literal and then calls setProperty for "required" and again for "additionalProperties". Its own comment says that the second call comes later to keep the key order.

withOptionalDescription is the weakest piece. It takes a juce::var by value, which looks like a copy, but the var still shares its object, so setProperty changes the object the caller passed. The comment above it has to warn about this. It also dereferences getDynamicObject() and relies on the argument holding an object. Every present call passes a freshly built schema, so nothing goes wrong now, but the rule lives only in a comment and the next person to reuse a schema can miss it.

There is a smaller cost as well. McpJson.h explains that juce pools every name behind one lock and that json::Key reuses names made from literals for that reason. The setProperty calls for "description", "required" and "additionalProperties" bypass Key and build a juce::Identifier each time. I do not claim that this is slow in practice, but one assembly point that uses json::set removes the inconsistency without extra work.

I want a small file-local class, SchemaWriter, that collects keywords and writes them in build(). Its constructor takes the type name, since every schema here has one. Methods such as withRange, withEnum, withItems and withDescription store a value and return the writer, so a function reads as a statement of which keywords its schema has. The order of those calls does not matter, because only build() decides the order of the keys.

I considered keeping the helpers and only replacing withOptionalDescription with a version that clones its input. That would remove the shared mutation, but the order would still be spread over the literals and objectSchema, and each described schema would be built twice. A sorting step over a finished object would also work, but it would repair the order afterwards instead of producing it once. The class stays in the unnamed namespace, so the functions that other files call keep their signatures.

An absent keyword is a void juce::var, and build() skips it. This representation is safe because no keyword here has void as a meaningful value. An empty "properties" object is an object and not void, so emptyPropertiesSchema still reports it. The value false for "additionalProperties" is a bool, so it is written too. The helper that writes a member turns the name into a Key only when the value is present, so a schema with two keywords does not look up nine names.

The description needs care, because null and empty text differ today. A null pointer leaves the key out, while an empty text adds an empty "description". withDescription keeps that: it tests only for nullptr, and an empty juce::String stored in a var is not void. stringSchema and stringEnumSchema can therefore pass their argument straight through, including when the catalogue code calls them without a description.

Number types have to survive as well. The integer range casts std::int64_t to juce::int64 before it becomes a var, and the number range stores doubles. withRange takes juce::var parameters, so it keeps whatever type it receives, and I keep the casts in integerSchema. With the null rule in place, numberRangeSchema and integerRangeSchema can be the described functions called with nullptr. That turns the dependency around, but the results are the same.

Take numberSchema(0.0, 1.0, "1/8 accent gain"), which the transport settings use. At present numberRangeSchema creates an object with "type" "number", "minimum" 0.0 and "maximum" 1.0, and withOptionalDescription then adds "description" to that object. With the writer, the type, both bounds and the text are stored first, and build() writes the same four members in the same order into one new object. For numberRangeSchema(0.0, 1.0) the text is null, so both versions stop after "maximum".

For objectSchema, consider targetSchema, which passes { "kind" } as the required names. Both versions give "type", "properties", "required" with the single entry "kind", and "additionalProperties" false. When the list of names is empty, the present code leaves "required" out because JSON Schema draft 4 does not allow an empty array there. withRequired makes the same check, and I move that explanation next to it. emptyPropertiesSchema then becomes objectSchema with an empty properties object, which gives the same three members as its literal. noArgumentsSchema must not report "properties", so it uses the writer directly.

Sharing does not disappear completely. A properties object passed to objectSchema is still referenced and not copied, exactly as the literal does today, and the comment on the class says so. What changes is that assembling a schema no longer writes into an object that was passed in. Copying the properties deeply would cost more, and a caller that goes on filling in its properties object after the call would get a different result, so I leave that alone. The properties object in targetSchema is not a schema itself, so json::object remains the right tool for it.

The comments have to follow the code. The opening comment names withOptionalDescription and describes how bare and described builders combine, which would no longer be true. The reasons for closing an object and for omitting "required" belong with the methods that now carry them. The remark about bounds whose order is not checked stays correct, because withRange does not compare them either.

Tests should compare the one-line JSON text and not only individual members, since the text shows key order and absent keys at once. Useful cases are an integer enum with and without a description, stringSchema("") against stringSchema(), objectSchema with and without required names, and the two schemas for tools without arguments. A check that integer bounds are still held as 64-bit integers would catch a lost cast, which the text alone might hide. These expectations hold for the present functions too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
- * Builds the JSON Schema objects that tell MCP clients which arguments a tool takes. Bare builders
- * such as plainSchema and the range functions give type and limits, withOptionalDescription
- * appends the text, and the described versions combine the two. objectSchema then wraps a set of
- * properties into a closed object, and the target schemas are made from all these pieces. The
+ * Builds the JSON Schema objects that tell MCP clients which arguments a tool takes. SchemaWriter
+ * puts each schema together and fixes the order of its keywords; the functions after it only say
+ * which keywords a schema has. objectSchema wraps a set of properties into a closed object, and
+ * the target schemas are made from all these pieces. The
  * limits are only declared here: nothing in this code checks an argument against them.
  */
 #include "mcp/McpSchemaBuilders.h"
@@ -14,16 +14,99 @@
 {
 namespace
 {
-// Passing a juce::var by value still shares its object, so setProperty changes the object the
-// caller handed in; callers here pass a freshly built one. The schema must hold an object, since
-// getDynamicObject() gives null otherwise. A null description leaves the key out, while an empty
-// text would still add it.
-juce::var withOptionalDescription(juce::var schema, const char* description)
-{
-    if (description != nullptr)
-        schema.getDynamicObject()->setProperty("description", juce::String(description));
-    return schema;
-}
+// Collects the keywords of one schema. build() alone decides their order, whatever order the calls
+// came in, and leaves out a keyword that was not given. It makes a new object and changes nothing
+// handed in, but objects and arrays among the values are shared with the caller, not copied.
+class SchemaWriter
+{
+public:
+    explicit SchemaWriter(const char* typeName) : type(typeName) {}
+
+    // The vars keep the number type they are given: doubles, or juce::int64 for integer bounds.
+    SchemaWriter& withRange(juce::var lowest, juce::var highest)
+    {
+        minimum = std::move(lowest);
+        maximum = std::move(highest);
+        return *this;
+    }
+
+    SchemaWriter& withEnum(juce::var values)
+    {
+        allowedValues = std::move(values);
+        return *this;
+    }
+
+    SchemaWriter& withItems(juce::var itemSchema)
+    {
+        items = std::move(itemSchema);
+        return *this;
+    }
+
+    SchemaWriter& withProperties(juce::var members)
+    {
+        properties = std::move(members);
+        return *this;
+    }
+
+    // Without names the key is left out rather than written as an empty array, which JSON Schema
+    // draft 4 does not allow.
+    SchemaWriter& withRequired(std::initializer_list<juce::var> names)
+    {
+        if (names.size() > 0)
+            required = json::array(names);
+        return *this;
+    }
+
+    // A misspelt argument name then fails validation instead of being ignored.
+    SchemaWriter& closed()
+    {
+        additionalProperties = false;
+        return *this;
+    }
+
+    // A null text leaves the key out, while an empty one still adds it.
+    SchemaWriter& withDescription(const char* text)
+    {
+        if (text != nullptr)
+            description = juce::String(text);
+        return *this;
+    }
+
+    juce::var build() const
+    {
+        auto made = juce::DynamicObject::Ptr(new juce::DynamicObject());
+
+        writeIfGiven(*made, "type", type);
+        writeIfGiven(*made, "minimum", minimum);
+        writeIfGiven(*made, "maximum", maximum);
+        writeIfGiven(*made, "enum", allowedValues);
+        writeIfGiven(*made, "items", items);
+        writeIfGiven(*made, "properties", properties);
+        writeIfGiven(*made, "required", required);
+        writeIfGiven(*made, "additionalProperties", additionalProperties);
+        writeIfGiven(*made, "description", description);
+        return juce::var(made.get());
+    }
+
+private:
+    // The name must be a literal, because json::Key reuses names made from literals.
+    static void writeIfGiven(juce::DynamicObject& target, const char* name, const juce::var& value)
+    {
+        if (!value.isVoid())
+            json::set(target, name, value);
+    }
+
+    // A void var stands for a keyword that was not given.
+    juce::var type;
+    juce::var minimum;
+    juce::var maximum;
+    juce::var allowedValues;
+    juce::var items;
+    juce::var properties;
+    juce::var required;
+    juce::var additionalProperties;
+    juce::var description;
+};
 
 // Only "kind" is required, because the other members needed depend on its value. That dependence
 // is stated in the descriptions alone: {"kind": "pad"} without indexes satisfies this schema, so a
@@ -32,9 +115,10 @@
 juce::var targetSchema(juce::var kinds, const char* kindDescription)
 {
     return objectSchema(
-        json::object({ { "kind", json::object({ { "type", "string" },
-                                                { "enum", std::move(kinds) },
-                                                { "description", kindDescription } }) },
+        json::object({ { "kind", SchemaWriter("string")
+                                     .withEnum(std::move(kinds))
+                                     .withDescription(kindDescription)
+                                     .build() },
                        { "groupIndex", integerSchema(1, 8, "Group 1-8; required for pad and group targets") },
                        { "padIndex", integerSchema(1, 16, "Pad 1-16; required for pad targets") },
                        { "audioTrackId",
@@ -45,24 +129,27 @@
 
 juce::var numberSchema(double minimum, double maximum, const char* description)
 {
-    return withOptionalDescription(numberRangeSchema(minimum, maximum), description);
+    return SchemaWriter("number").withRange(minimum, maximum).withDescription(description).build();
 }
 
 juce::var integerSchema(std::int64_t minimum, std::int64_t maximum, const char* description)
 {
-    return withOptionalDescription(integerRangeSchema(minimum, maximum), description);
+    return SchemaWriter("integer")
+        .withRange(static_cast<juce::int64>(minimum), static_cast<juce::int64>(maximum))
+        .withDescription(description)
+        .build();
 }
 
 juce::var booleanSchema(const char* description)
 {
-    return withOptionalDescription(plainSchema("boolean"), description);
+    return SchemaWriter("boolean").withDescription(description).build();
 }
 
 // Ids start at 1, so 0 is outside the schema. No length or uniqueness is declared: an empty array
 // and repeated ids both satisfy it.
 juce::var idArraySchema(const char* description)
 {
-    return json::object({ { "type", "array" }, { "items", integerSchema(1, maxToolInteger, description) } });
+    return SchemaWriter("array").withItems(integerSchema(1, maxToolInteger, description)).build();
 }
 
 juce::var automationTargetSchema()
@@ -81,12 +168,12 @@
 // accept both.
 juce::var timingDivisionSchema()
 {
-    return json::object(
-        { { "type", "string" },
-          { "enum", json::array({ "quarter", "quarter_triplet", "eighth", "eighth_triplet", "sixteenth",
-                                  "sixteenth_triplet", "thirty_second", "thirty_second_triplet", "no", "none", "off",
-                                  "NO", "1/4", "1/4t", "1/8", "1/8t", "1/16", "1/16t", "1/32", "1/32t" }) },
-          { "description", "Pattern timing grid. Accepts readable names, no quantize aliases, or engine labels." } });
+    return SchemaWriter("string")
+        .withEnum(json::array({ "quarter", "quarter_triplet", "eighth", "eighth_triplet", "sixteenth",
+                                "sixteenth_triplet", "thirty_second", "thirty_second_triplet", "no", "none", "off",
+                                "NO", "1/4", "1/4t", "1/8", "1/8t", "1/16", "1/16t", "1/32", "1/32t" }))
+        .withDescription("Pattern timing grid. Accepts readable names, no quantize aliases, or engine labels.")
+        .build();
 }
 
 // The list is read from the domain on each call, so an effect added there appears here without an
@@ -102,8 +189,10 @@
         ids.add(juce::String(id.data(), id.size()));
     }
 
-    return json::object(
-        { { "type", "string" }, { "enum", juce::var(std::move(ids)) }, { "description", "Internal effect type id" } });
+    return SchemaWriter("string")
+        .withEnum(juce::var(std::move(ids)))
+        .withDescription("Internal effect type id")
+        .build();
 }
 
 // No option carries a default or is marked as required. Sample rate, bit depth and bit rate are
@@ -126,38 +215,34 @@
 
 juce::var plainSchema(const char* type)
 {
-    return json::object({ { "type", type } });
+    return SchemaWriter(type).build();
 }
 
 juce::var stringSchema(const char* description)
 {
-    return withOptionalDescription(plainSchema("string"), description);
+    return SchemaWriter("string").withDescription(description).build();
 }
 
 juce::var stringEnumSchema(std::initializer_list<juce::var> values, const char* description)
 {
-    return withOptionalDescription(json::object({ { "type", "string" }, { "enum", json::array(values) } }),
-                                   description);
+    return SchemaWriter("string").withEnum(json::array(values)).withDescription(description).build();
 }
 
 juce::var integerEnumSchema(std::initializer_list<juce::var> values, const char* description)
 {
-    return withOptionalDescription(json::object({ { "type", "integer" }, { "enum", json::array(values) } }),
-                                   description);
+    return SchemaWriter("integer").withEnum(json::array(values)).withDescription(description).build();
 }
 
 // Both bounds are inclusive, as JSON Schema defines them. Their order is not checked, and a
 // minimum above the maximum would describe a value that cannot exist.
 juce::var numberRangeSchema(double minimum, double maximum)
 {
-    return json::object({ { "type", "number" }, { "minimum", minimum }, { "maximum", maximum } });
+    return numberSchema(minimum, maximum, nullptr);
 }
 
 juce::var integerRangeSchema(std::int64_t minimum, std::int64_t maximum)
 {
-    return json::object({ { "type", "integer" },
-                          { "minimum", static_cast<juce::int64>(minimum) },
-                          { "maximum", static_cast<juce::int64>(maximum) } });
+    return integerSchema(minimum, maximum, nullptr);
 }
 
 // The minimum is 0, unlike the ids, which start at 1, so a generation of 0 can be sent back too.
@@ -178,29 +263,19 @@
 
 juce::var objectSchema(const juce::var& properties, std::initializer_list<juce::var> required)
 {
-    auto schema = json::object({ { "type", "object" }, { "properties", properties } });
-
-    // The key is left out rather than written as an empty array, which JSON Schema draft 4 does
-    // not allow.
-    if (required.size() > 0)
-        schema.getDynamicObject()->setProperty("required", json::array(required));
-
-    // Set after "required" to keep the key order. It closes the object, so a misspelt argument
-    // name fails validation instead of being ignored.
-    schema.getDynamicObject()->setProperty("additionalProperties", false);
-    return schema;
+    return SchemaWriter("object").withProperties(properties).withRequired(required).closed().build();
 }
 
 juce::var noArgumentsSchema()
 {
-    return json::object({ { "type", "object" }, { "additionalProperties", false } });
+    return SchemaWriter("object").closed().build();
 }
 
 // Accepts the same as noArgumentsSchema, an empty object; the difference is only that "properties"
 // is present.
 juce::var emptyPropertiesSchema()
 {
-    return json::object({ { "type", "object" }, { "properties", json::object({}) }, { "additionalProperties", false } });
+    return objectSchema(json::object({}));
 }
 
 } // namespace nolk::mcp
